When the server stops in the middle of a journal write, the next start replays the journal, reports the cut-off last line and goes on with the testing. The unfinished line stays in the file, though, so the first record of the continued run lands right behind it, and a second stop can leave a journal that no longer replays. After such a replay, the journal should hold just its complete lines, so that the testing can be continued again. If the file cannot be put right, the testing should still continue, and the examiner should be told the reason and the risk.

When `replay.Finish()` gives back a run whose `CutOffAtLine` is set, `Begin` composes a message for the examiner and returns the run. The comment there says that the cut-off line is only reported and that the keeper stays on. Nothing in that branch touches the file, so the unfinished bytes remain at its end while the keeper is ready to queue more records for the same path.

That matters because the journal is append-only and each record is a line ending in CR LF with a checksum in front. The header of the appending function promises only that it appends bytes, so the first record of the continued run probably continues the torn line. The two then form one line whose checksum does not match. The replay is documented to tolerate only a last line without its CR LF and to refuse a damaged record, so a second stop would leave a journal that the server declines to replay.

Take a journal whose complete lines occupy 300 bytes, followed by 20 bytes of an unfinished third line. Under the present lines `read` reaches 320, the message names line 3, and the file keeps all 320 bytes, so the next record starts at offset 320, inside line 3. With the new lines `wholeBytes` is 300, the message is the same, and the file is 300 bytes long when `Begin` returns. The next record then starts a line of its own.

I considered queuing a bare CR LF before the first new record, which would need no rewriting. It would turn the torn line into a complete line with a wrong or missing checksum, and that is the damage the replay refuses. The unfinished bytes have to leave the file. They carry nothing the run uses, because the replay has already left that line out and the message already says that its step is not counted.

To know where to cut, `feed` remembers the position just after the last LF it has seen. It computes this from `read` before adding the current piece, so the offset is that of the whole file and not of the piece. If a first piece of 1048576 bytes has its last LF at offset 1048500 and a second piece of 10 bytes has none, `wholeBytes` stays 1048501 while `read` becomes 1048586. I search for LF alone and not for the CR LF pair, because that errs on the safe side: a line that the replay may have accepted with a bare LF is never cut away.

The cutting itself copies the complete lines through `FileInPieces`, which replaces the earlier file only at `Commit`. Both reading and writing go in pieces of `ReadPiece`, so a large journal is still never held whole. The copy costs a second pass over the file, but only after a stop that tore a line. `CutJournal` also checks that the second read delivered every byte it was meant to keep. If it delivered fewer, the function throws before `Commit`, and the journal stays as it was.

The cut happens inside `Begin`, before the run is returned. The caller cannot queue a record of the continued run earlier than that, so the appender has nothing of that run to write while the file is being replaced. Records of an earlier run in the same process would be a different matter. Such a run probably always goes through `End`, after which the `m_removed` condition takes the path away from the replay, but this still has to be checked in the code that drives the runs.

A journal may also hold no complete line at all, when even the first line was torn. Whether `Finish` gives back a run in that case or throws has to be checked. If it throws, the existing handler applies as it does now. If it returns a run, cutting leaves an empty file, and records without a header in front would be useless later. For that case `Begin` queues a fresh header, the same one it queues when there is no journal. Both places now call one lambda, `beginAnew`, so the two headers cannot drift apart.

Putting the file right can fail, for instance on a full disk or in a folder where no new file can be created. Letting that error reach the outer handler would turn the keeper off and give back no run, so a testing that continues today would be refused. Turning only the keeper off would be worse, since `End` does nothing once `m_on` is false and the old journal would stay behind. I therefore catch the `AppError` on the spot, leave the keeper on as it is today, and add to the message the reason and a warning that another continuation may be impossible.

For a caller the signature and the results of `Begin` stay the same, and so does the text about the cut-off line when the cut succeeds. Two things are noticeable: the journal on disk is shorter after `Begin` returns, and the message gains two sentences when the cut fails. The comments that describe a cut-off line as only reported have to follow.

A test should write a valid journal with a partial record at its end, call `Begin`, and check that the file equals the complete lines byte for byte and that the message still names the line. It should then append a record, let the appender write it, and replay the file with a second keeper, expecting a run with `CutOffAtLine` equal to 0. A tail that crosses the boundary of a piece deserves a case of its own. So does a folder that refuses new files, where the run must still come back and the journal must be unchanged.

@@ -3,16 +3,38 @@
  * replays the journal on disk into a ReplayedRun, or turns the keeper off with a message. Append
  * queues records while the keeper is on, and End queues the removal and remembers the path.
  * Because that removal is only queued, m_removed lets a later Begin on the same path treat the
- * file as absent and start a new journal.
+ * file as absent and start a new journal. When a replayed journal ends in a cut-off line, Begin takes
+ * that line off the file, so that the records of the continued run start on a line of their own.
  */
 #include "journalkeeper.h"
 
 #include "apperror.h"
 #include "storedpath.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // The journal is read in 1 MiB pieces, so even one of MaxJournalBytes is never held whole.
 constexpr std::size_t ReadPiece = std::size_t{1} << 20;
+
+// Keeps the first wholeBytes of the journal at path and drops the rest. The shorter file takes the
+// journal's place only once it is complete, so a failure (AppError) leaves the journal as it was.
+void CutJournal(const std::string& path, int64_t wholeBytes) {
+    FileInPieces file(path);
+    int64_t left = wholeBytes;
+    const auto keep = [&](std::string_view piece) {
+        const int64_t taken = std::min(left, static_cast<int64_t>(piece.size()));
+        if (taken == 0)
+            return;
+        file.Write(piece.substr(0, static_cast<std::size_t>(taken)));
+        left -= taken;
+    };
+    // A second read that gives less than the first must not cost a whole line.
+    if (!ReadFileInPieces(path, ReadPiece, keep) || left > 0)
+        throw AppError("не удалось прочитать журнал ещё раз");
+    file.Commit();
+}
 }
 
 std::optional<ReplayedRun> JournalKeeper::Begin(const std::string& path, bool on, const std::string& testing,
@@ -35,19 +57,25 @@
     if (kind == PathKind::Other)
         return refuse(QString::fromUtf8("На месте журнала тестирования не обычный файл (ссылка, папка или "
                                         "канал); тестирование не начато. Уберите его: "));
+    const auto beginAnew = [&] {
+        m_appender.AppendJournal(
+            path, ComposeJournalHeader(testCount, logSize, TestsDigest(store, testCount), testing));
+    };
     // A journal this process removes at the end of a run may still be on the disk: it is not replayed.
     if (kind == PathKind::Nothing || path == m_removed) {
-        m_appender.AppendJournal(
-            path, ComposeJournalHeader(testCount, logSize, TestsDigest(store, testCount), testing));
+        beginAnew();
         return ReplayedRun{};
     }
     try {
         JournalReplay replay(store, testCount, testing, clock, rules);
         int64_t read = 0;
+        int64_t wholeBytes = 0; // up to and with the last LF; what follows is a cut-off line
         // Bytes are counted before each piece is fed, so reading stops as soon as the total passes
         // the limit rather than after the whole file; with the 512 MiB limit, the message names
         // 512.
         const auto feed = [&](std::string_view piece) {
+            if (const std::size_t lineEnd = piece.rfind('\n'); lineEnd != std::string_view::npos)
+                wholeBytes = read + static_cast<int64_t>(lineEnd) + 1;
             read += static_cast<int64_t>(piece.size());
             if (read > MaxJournalBytes)
                 throw AppError(Utf8Text::FromUtf8("Журнал прерванного тестирования больше " +
@@ -59,13 +87,29 @@
         if (!ReadFileInPieces(path, ReadPiece, feed))
             return refuse(QString::fromUtf8("Не удалось прочитать журнал тестирования "));
         ReplayedRun run = replay.Finish();
-        // A cut-off last line is only reported: the run is still returned and the keeper stays on.
-        if (run.CutOffAtLine)
+        // A cut-off last line is reported and taken off the file: the run is still returned and the
+        // keeper stays on.
+        if (run.CutOffAtLine) {
             message = QString::fromUtf8("Журнал тестирования %1 обрывается на строке %2: её запись прервала "
                                         "остановка сервера, и последний шаг одного экзаменуемого, если он "
                                         "там был, не учтён.")
                           .arg(DisplayPath(path))
                           .arg(run.CutOffAtLine);
+            // Done before the caller can queue a record, which would otherwise continue the cut-off
+            // line and make it a damaged one for the next replay.
+            try {
+                CutJournal(path, wholeBytes);
+                // Not even the header was whole: the records to come need one.
+                if (wholeBytes == 0)
+                    beginAnew();
+            } catch (const AppError& failure) {
+                // The replayed run is good all the same; only a further restart is in doubt.
+                message += QString::fromUtf8(" Убрать эту запись из журнала не удалось: %1. Тестирование "
+                                             "продолжается, но после новой остановки сервера продолжить "
+                                             "его, возможно, будет нельзя.")
+                               .arg(failure.Text().ToQString());
+            }
+        }
         return run;
     } catch (AppError& failure) {
         m_on = false;
